The import of older axis records takes its fields straight out of the raw 86-byte record in three functions. `FillAxis`, `AxisRange` and `AxisTicksAndLabels` each apply their own byte offsets and casts, and the major step is decoded twice. The latter two also read back values that `FillAxis` must already have stored in the native axis, so a harmless-looking reordering would silently give wrong ranges or flags. Please rework this so that the record is decoded in one place and the steps that fill the axis don't depend on their order. Imported axes must come out exactly as they do today.

The axis conversion works on a `const uint8_t*` that points at the 86-byte record. `FillAxis` fetches it from `c->axes[i]`, decodes some fields itself, and passes the same pointer to `AxisRange` and `AxisTicksAndLabels`, which decode the rest. To know which fields of the record are used, and with what checks, I have to read all three functions and match the `kAx` offsets by hand.

The more serious problem is the hidden coupling through the native axis. `AxisRange` switches on `a->scale`, and `AxisTicksAndLabels` tests both `a->scale` and `a->multiplier`. These are not inputs in their signatures; they are values that `FillAxis` has to store beforehand. Two comments warn about this order, but nothing in the code enforces it.

An example shows what is at stake. Take a record with scale byte 1, start 1, end 3 and major step 1, in a graph with `w[1]` and `w[2]` both on. In today's order, `AxisRange` gives a range from 10 to 10000, and the show flags come to 3 | 4 = 7. If someone moved the call to `AxisRange` above the assignment of `a->scale`, and the new axis starts with scale 0, as it probably does, the range would become 1 to 3. No error would appear.

I want one structure that holds the decoded record and one function that fills it. `OlderAxis` carries the fields that the conversion uses, and `ParseAxisRecord` becomes the only reader of the raw bytes. The functions that fill the axis then take a `const OlderAxis&`, so everything they need from the file is in their parameters. With the same example, `o.scale` is 1 before any field of the native axis is written, and the results are again 10, 10000 and 7.

A smaller alternative is to pass the scale and the multiplier as extra arguments and keep the raw pointer. That would remove the order dependence, but the offsets and casts would stay spread over three functions, and the major step would still be decoded twice. The other obvious alternative is a packed structure laid over the bytes, as the native records do it. The record has gaps between the fields used here, so such a structure would need filler members of unknown meaning. The byte-wise readers are already in place and work, so I keep them.

The checks that need no knowledge of the native axis move into the parser. A scale byte above 2 becomes 0 there, a multiplier that is not finite becomes 1.0, and the colour numbers and the pen pattern go through `OlderColour` and `OlderPenStyle`. The offset is read with `GetI16`, which is the same conversion as the present cast of `GetU16` to `int16_t`, so the word 0xFF9C is still -100 and gives -1.0.

The range and the steps must stay as stored in the file. Their fallback is the default that the new axis already holds, and the parser has no access to that. There is also a subtle case in the show flags: they compare the raw major step with 0. A NaN differs from 0, so on scale 1 with `w[2]` on, a NaN step gives 3 today, while `a->majorStep` keeps its default. If the parser replaced NaN with 0, the result would silently become 1. I therefore keep these four doubles unfiltered and say so in the structure's comment.

A second example covers the damaged values. Suppose the scale byte is 7, the multiplier is NaN, the start is infinite and the end is 50. Today the scale becomes 0, the multiplier becomes 1.0 and so does not set flag 0x04, the start keeps the new axis's default, and the end is 50. With the parsed record the scale and multiplier are settled in `ParseAxisRecord`, and `Finite(o.start, a->rangeStart)` still keeps the default, so the result is the same.

With the inputs explicit, I can also group the writes by what they concern. `AxisRange` stores the scale along with the range, since the scale decides how the start and end are interpreted. The automatic bits, the reverse flag, the conversion and the multiplier with its flag move into `AxisScaling`. `AxisTicksAndLabels` then does only what its name says, and it no longer needs the axis index. The three functions write disjoint sets of fields, and none reads what another has written, so `FillAxis` may call them in any order.

Apart from the lock, the line style and the two fonts form the part of `FillAxis` that can fail, so they go into `AxisStyles`. The pool and the fonts are asked in the same sequence as now: the axis line first, then the title font, then the label font. This matters because styles and fonts are found or added, so the order probably determines the indices they receive. A failure still returns false before the other fields are filled and before the title changes hands, so the title stays in the context.

The comment above `AxisRange` needs more than a reference to the new parameter. It says that values that are not finite leave the defaults in place, but on scale 1 the start and end go through `PowerOfTen`, which never looks at the defaults. I word it so that it covers the steps on every scale and the start and end on scale 0. The code keeps its present behaviour there.

Because all the offsets are now used in a single function, their bound is worth stating in code. The last double begins at 78 and is 8 bytes long, which gives exactly 86. A `static_assert` against `kOlderAxisRecordSize` turns the existing remark into something the compiler checks.

Nothing outside this file has to change. The new structure and functions are internal to the file, and `ConvertOlderGraph` keeps its signature and results. Its caller in the record reader simply returns its value. The decoding costs a small structure on the stack per axis, which is irrelevant for an import with at most three axes per graph.

Tests should pin the resulting axis fields, since this work must not alter them. Useful records are one on scale 1 with both settings on, one on scale 2 where the stored start and end are ignored, one with an unknown scale byte, one with a negative offset, and one with a NaN major step on scale 1 that expects the show flags to include 3. The second axis of graph types 5 and 7 deserves a case each, because the automatic bits and the reverse flag depend on the graph type and the index together.

@@ -36,6 +36,7 @@
 constexpr int kAxEnd = 62;
 constexpr int kAxMajorStep = 70;
 constexpr int kAxMinorStep = 78;
+static_assert(kAxMinorStep + static_cast<int>(sizeof(double)) == kOlderAxisRecordSize);
 
 // Coordinate-system types the graph types map to.
 constexpr uint16_t kCoordRect3D = 8;
@@ -107,6 +108,46 @@
   return GraphAttrs(doc, c.settings, coord == kCoordNone, &g->attrs);
 }
 
+// An axis record taken apart: the fields that the native axis is filled from.
+struct OlderAxis {
+  uint8_t conversion = 0;
+  uint8_t scale = 0;  // always 0, 1 or 2
+  uint8_t labelOrientation = 0;
+  uint16_t labelForm = 0;
+  bool autoscale = false;
+  int penStyle = 0;
+  COLORREF lineColour = 0;
+  COLORREF titleColour = 0;
+  double multiplier = 1.0;
+  double offset = 0;
+  // These four are as stored and may be NaN or infinite: their fallbacks are the defaults of the
+  // new axis, and the show flags compare the stored major step with 0.
+  double start = 0, end = 0;
+  double majorStep = 0, minorStep = 0;
+};
+
+// The only reader of the raw axis bytes.
+OlderAxis ParseAxisRecord(const uint8_t* r) {
+  OlderAxis o;
+  o.conversion = static_cast<uint8_t>(GetU16(r + kAxConversion));
+  // An unknown scale number becomes 0, so AxisRange takes the start and end as plain values.
+  o.scale = r[kAxScale] <= 2 ? r[kAxScale] : 0;
+  o.labelOrientation = static_cast<uint8_t>(GetU16(r + kAxOrientation));
+  o.labelForm = GetU16(r + kAxLabelForm);
+  o.autoscale = GetU16(r + kAxTicks) != 0;
+  o.penStyle = OlderPenStyle(GetU16(r + kAxPenPattern));
+  o.lineColour = OlderColour(GetU16(r + kAxLineColour));
+  o.titleColour = OlderColour(GetU16(r + kAxFontColour));
+  o.multiplier = Finite(Double(r, kAxMultiplier), 1.0);
+  // Stored in hundredths as a signed word: 0xFF9C is -100 and gives -1.0.
+  o.offset = GetI16(r + kAxOffset) * 0.01;
+  o.start = Double(r, kAxStart);
+  o.end = Double(r, kAxEnd);
+  o.majorStep = Double(r, kAxMajorStep);
+  o.minorStep = Double(r, kAxMinorStep);
+  return o;
+}
+
 bool AxisFont(ChartDoc* doc, int16_t height, COLORREF colour, uint8_t* index) {
   FontRecord font;
   InitDefaultFont(&font);
@@ -130,16 +171,16 @@
   return static_cast<uint8_t>(i);
 }
 
-// Switches on the scale, so FillAxis must set that first. Values that are not finite leave the new
-// axis's defaults in place.
-void AxisRange(const uint8_t* r, AxisRecord* a) {
-  const double start = Double(r, kAxStart), end = Double(r, kAxEnd);
-  switch (a->scale) {
+// Stores the scale along with the range, as it decides what the start and end mean. A step that is
+// not finite leaves the new axis's default in place, and so does a start or end on scale 0.
+void AxisRange(const OlderAxis& o, AxisRecord* a) {
+  a->scale = o.scale;
+  switch (o.scale) {
     case 1:
-      a->rangeStart = PowerOfTen(start);
+      a->rangeStart = PowerOfTen(o.start);
       // On scale 1 the file gives the end as decades above the start: start 1 and end 3 make a
       // range from 10 to 1000 * 10 = 10000.
-      a->rangeEnd = PowerOfTen(end) * a->rangeStart;
+      a->rangeEnd = PowerOfTen(o.end) * a->rangeStart;
       break;
     case 2:
       // This scale ignores the stored start and end and takes a fixed range that stops short of 0
@@ -147,72 +188,80 @@
       a->rangeStart = kProbabilityLow;
       a->rangeEnd = kProbabilityHigh;
       break;
-    default: a->rangeStart = Finite(start, a->rangeStart); a->rangeEnd = Finite(end, a->rangeEnd);
-  }
-  a->majorStep = Finite(Double(r, kAxMajorStep), a->majorStep);
-  a->minorStep = Finite(Double(r, kAxMinorStep), a->minorStep);
-}
-
-// Reads the scale and multiplier already stored in the axis, so it has to come after them in
-// FillAxis.
-void AxisTicksAndLabels(const uint8_t* r, const OlderGraphSettings& s, int i, AxisRecord* a) {
-  const int t = s.w[0];
+    default: a->rangeStart = Finite(o.start, a->rangeStart); a->rangeEnd = Finite(o.end, a->rangeEnd);
+  }
+  a->majorStep = Finite(o.majorStep, a->majorStep);
+  a->minorStep = Finite(o.minorStep, a->minorStep);
+}
+
+// The automatic limits and steps, the direction of the axis, and the conversion and multiplier of
+// its values.
+void AxisScaling(const OlderAxis& o, int t, int i, AxisRecord* a) {
   a->autoscale = static_cast<uint8_t>(a->autoscale & ~0x0F);
   // Sets all four low bits together, except for the second axis of type 5, which keeps them off.
-  if (GetU16(r + kAxTicks) != 0 && !(t == 5 && i == 1)) a->autoscale |= 0x0F;
+  if (o.autoscale && !(t == 5 && i == 1)) a->autoscale |= 0x0F;
   if (t == 7 && i == 1) a->flags |= 0x02;
-  if (a->multiplier != 1.0 && a->multiplier != 0.0) a->flags |= 0x04;
-  a->conversion = static_cast<uint8_t>(GetU16(r + kAxConversion));
+  a->conversion = o.conversion;
+  a->multiplier = o.multiplier;
+  // A multiplier of 0 is stored but not switched on.
+  if (o.multiplier != 1.0 && o.multiplier != 0.0) a->flags |= 0x04;
+}
+
+// Which ticks and labels the axis shows, and how they are placed.
+void AxisTicksAndLabels(const OlderAxis& o, const OlderGraphSettings& s, AxisRecord* a) {
+  const int t = s.w[0];
   a->tickFlags = s.w[1] ? (t == 1 || t == 4 ? 13 : 12) : 0;
   a->unnamed152 = 0;
   a->majorTickLength = 14;
   a->minorTickLength = 7;
   // With both settings on, scale 1 and a major step other than 0, the flags come to 3 | 4 = 7; on
   // another scale they are 1 | 4 = 5.
-  a->showFlags = s.w[2] ? (a->scale == 1 && Double(r, kAxMajorStep) != 0 ? 3 : 1) : 0;
+  a->showFlags = s.w[2] ? (o.scale == 1 && o.majorStep != 0 ? 3 : 1) : 0;
   if (s.w[1]) a->showFlags |= 0x04;
   a->unnamed155 = 0;
   // Bit 0x04 is the normal case. Label forms 1 and 2 add a bit to it, form 3 takes it away, and
   // other values leave it as it is.
   a->labelFlags |= 0x04;
-  switch (GetU16(r + kAxLabelForm)) {
+  switch (o.labelForm) {
     case 1: a->labelFlags |= 0x01; break;
     case 2: a->labelFlags |= 0x02; break;
     case 3: a->labelFlags &= ~0x04; break;
     default: break;
   }
-  a->labelOrientation = static_cast<uint8_t>(GetU16(r + kAxOrientation));
+  a->labelOrientation = o.labelOrientation;
   a->seriesLabels = 0;
   a->labelDistance = 16;
   a->labelIncrement = 1;
 }
 
-bool FillAxis(ChartDoc* doc, HGLOBAL axis, OlderImportContext* c, int i) {
-  const uint8_t* r = c->axes[i];
-  const int t = c->settings.w[0];
-  DataLock<AxisRecord> a(PageObjGetData(axis));
-  if (!a) return false;
-  int line = LineStylePoolFindOrAdd(1, OlderPenStyle(GetU16(r + kAxPenPattern)), 0,
-                                    OlderColour(GetU16(r + kAxLineColour)), doc->lineStyles.get());
-  if (line < 0 || !AxisFont(doc, kAxisFontHeight, OlderColour(GetU16(r + kAxFontColour)), &a->titleAttrs.font) ||
+// The axis line and the fonts of the title and the labels. The record's font colour goes to the
+// title alone; the labels are black.
+bool AxisStyles(ChartDoc* doc, const OlderAxis& o, AxisRecord* a) {
+  int line = LineStylePoolFindOrAdd(1, o.penStyle, 0, o.lineColour, doc->lineStyles.get());
+  if (line < 0 || !AxisFont(doc, kAxisFontHeight, o.titleColour, &a->titleAttrs.font) ||
       !AxisFont(doc, kLabelFontHeight, 0, &a->attrs.font))
     return false;
   a->attrs.lineStyle = static_cast<uint8_t>(line);
   a->attrs.mask |= kAttrLineStyle | kAttrFont;
   a->titleAttrs.mask |= kAttrFont;
+  return true;
+}
+
+bool FillAxis(ChartDoc* doc, HGLOBAL axis, OlderImportContext* c, int i) {
+  const OlderAxis o = ParseAxisRecord(c->axes[i]);
+  const int t = c->settings.w[0];
+  DataLock<AxisRecord> a(PageObjGetData(axis));
+  if (!a || !AxisStyles(doc, o, a.get())) return false;
   a->scaleClass = AxisScaleClass(t, i);
-  // An unknown scale number becomes 0, so AxisRange takes the start and end as plain values.
-  a->scale = r[kAxScale] <= 2 ? r[kAxScale] : 0;
   a->axisType = AxisTypeOf(t, i);
   a->location = a->axisType == 2 ? 2 : 0;
-  // Stored in hundredths as a signed word, hence the cast before the multiplication: 0xFF9C is
-  // -100 and gives -1.0.
-  a->offset = static_cast<int16_t>(GetU16(r + kAxOffset)) * 0.01;
+  a->offset = o.offset;
   a->worldOrigin = -0.5;
   a->worldLength = 1.0;
-  a->multiplier = Finite(Double(r, kAxMultiplier), 1.0);
-  AxisRange(r, a.get());
-  AxisTicksAndLabels(r, c->settings, i, a.get());
+  // Each of these three sets fields of its own and reads none that another sets.
+  AxisRange(o, a.get());
+  AxisScaling(o, t, i, a.get());
+  AxisTicksAndLabels(o, c->settings, a.get());
   // The title's text moves into the axis.
   FreeTextData(&a->title);
   a->title = c->titles[i];
